In both bank file criteria windows, some controls do not explain themselves. The account lookup button shows only "...", and the two calendar buttons show the same icon with no text. The Y/N lists are easy to misread, because Y on the exclude list leaves records out, while Y on the voids list puts them in. A wrong answer there means a wrong bank file. Give the lookup button, both calendar buttons and every Y/N list a short tip that says what the button does or what Y and N mean. Captions, choices, their order and the layout stay as they are.

Both windows are plain data: each control is a `ControlDef`, and `ControlDef` already has a `tip` string that is empty by default. None of the buttons and lists concerned here sets it. The definitions therefore have a place for a short explanation, and these controls leave it blank. Filling it is the natural way to close the gap, since the runtime structure needs no new field.

The controls that need help fall into two groups. The first is the buttons with no real caption. `kAccountLookup` has the text "...", and `kDateFromCalendar` and `kDateToCalendar` have empty text and the same "CALENDAR.ICO". Only their position tells the two calendars apart. A tip can name the date each one is for, which the shared icon cannot do.

The second group is the Y/N lists, where the trouble is polarity. "Exclude Direct Pay/ACH/Direct Deposit:" and "Include Voids:" stand in the same window and both offer "Y" and "N". Y on the first takes records out of the file, and Y on the second puts records in. The CSV window has the same pair, and its voids list also offers "N" first. A user who sets these lists quickly can pick the opposite of what they mean, so each tip should spell out both answers.

I prefer tips to longer prompts. `dropList` gives the prompt a width of 150 and puts the list at x 165, so a prompt that explained both answers would need the row laid out again. Changing the items from "Y" and "N" to words is worse, because the bound variables, such as `?LOC:EXCLDDDP`, probably receive those item texts and the code that writes the file probably compares against them. A tip leaves the stored values and the geometry alone. `ControlDef` also has `msg` for status-bar text, but nothing here shows that these windows have a status bar, so `tip` is the safer field.

The lists are awkward to reach at the moment. `dropList` returns `void`, so a caller that wants to set anything on the list has to look it up in `d.controls` afterwards. I could append a tip parameter, but it would come after `width`, and every list that uses the default width would have to pass 40 just to reach it. Returning the list's `ControlDef&` fits better, because `add` already works that way and its icons and flags are set through the returned reference. Calls that ignore the result still compile and build the same controls.

The exclude list is the same in both windows except for its y, which is 110 in the text window and 114 in the CSV one. If I set the tip at each call, the same sentence would be typed twice and could drift apart. I would rather make the list a shared piece of `Builder`, called `excludeDirectPay`, that takes only y. The voids lists stay separate, because their prompts, use names and item order differ. The comment at the top of the file names the shared pieces, so it has to mention this one and the tips as well.

Reference lifetime is the one trap. `addControl` warns that its reference is good only until the next control is added, because the vector may move as it grows. In `dropList` the prompt goes in first and the list last, so the returned reference is valid when the caller assigns the tip. In `dates`, the icon and tip of the first calendar must be set before the "Through" prompt is added. The comment on `dropList` should repeat the limit, since callers now receive the reference.

Take the text window's "Write Total:" list. Today the call produces a prompt and a list at y 142 with items "Y" and "N", and the list's `tip` is "". With the new code the same two controls appear in the same order with the same items, and the list's `tip` is "Y writes a total to the file; N leaves it out." For `dates(38, "Dates:")`, the first calendar stays at x 126, y 37, with its icon. Its `tip` goes from empty to "Choose the first date from a calendar.", while the one at x 231 names the last date.

A test should build both definitions and look up controls by field number. In each window, the lookup button and both calendars should have a nonempty `tip`, and the two calendar tips should differ. The exclude tip should be equal in both windows, and the CSV voids list should still hold "N" before "Y". It is also worth checking that the exclude prompt still comes directly before its list, because control order is the default tab order.

I leave the "Records to Write:" and transaction type lists without tips. Their choices, such as "AP Only" or "320", already answer the question their prompts ask, and I have nothing to add that the prompts do not say. Whether a tip appears on hover is up to the front end that reads the definition. It probably shows any nonempty `tip`, and that is worth a quick look on screen in both windows.

@@ -1,9 +1,11 @@
 /*
  * Builds the definitions of the two bank file criteria windows with one Builder that adds controls
  * one after another into `d`. Each window sets its size, title, icon and help page, then calls the
- * shared pieces: the sheet with its one tab and the account row, the date row, the e-mail row and
- * the button row. Between these it adds its own prompts, entries, notes and drop lists. Every
- * control goes on the tab unless the call names another parent.
+ * shared pieces: the sheet with its one tab and the account row, the date row, the list that
+ * excludes direct payments, the e-mail row and the button row. Between these it adds its own
+ * prompts, entries, notes and drop lists. The lookup button, the calendar buttons and the Y/N lists
+ * carry a tip, as their faces do not explain them. Every control goes on the tab unless the call
+ * names another parent.
  */
 #include "quindle/bankfiles/bank_file_window_def.h"
 
@@ -30,11 +32,21 @@
     return c;
   }
   // A prompt at x 12, 150 wide, with its list at x 165; the list is 40 wide unless given a width,
-  // as the 70 used for the longer "AP and PAY" choices.
-  void dropList(int prompt, const char* promptText, int feq, std::string use,
-                std::vector<std::string> items, int y, int width = 40) {
+  // as the 70 used for the longer "AP and PAY" choices. It returns the list so the caller can set
+  // its tip at once; the reference is good only until the next control is added.
+  ControlDef& dropList(int prompt, const char* promptText, int feq, std::string use,
+                       std::vector<std::string> items, int y, int width = 40) {
     add(prompt, ControlType::Prompt, "", promptText, 12, y, 150, 10);
-    add(feq, ControlType::DropList, std::move(use), "", 165, y, width, 12).items = std::move(items);
+    ControlDef& list = add(feq, ControlType::DropList, std::move(use), "", 165, y, width, 12);
+    list.items = std::move(items);
+    return list;
+  }
+  // The list both windows offer to leave direct payments out. "Y" takes records away here, where
+  // on the voids list it brings them in, so the tip spells out both answers.
+  void excludeDirectPay(int y) {
+    dropList(kExcludePrompt, "Exclude Direct Pay/ACH/Direct Deposit:", kExclude, "?LOC:EXCLDDDP",
+             {"Y", "N"}, y)
+        .tip = "Y leaves direct pay, ACH and direct deposit out of the file; N includes them.";
   }
   // The sheet of one tab, its header hidden, and the account with its lookup.
   void account(int accountY) {
@@ -46,7 +58,8 @@
     add(kAccountPrompt, ControlType::Prompt, "", "Bank's G/L Account Number:", 12, accountY, 110,
         10);
     add(kAccount, ControlType::Entry, "?MOD:BANKACCOUNT", "", 125, accountY, 70, 10, "@s15");
-    add(kAccountLookup, ControlType::Button, "?LookupAccount", "...", 197, accountY, 12, 10);
+    add(kAccountLookup, ControlType::Button, "?LookupAccount", "...", 197, accountY, 12, 10).tip =
+        "Look up the bank's G/L account number.";
   }
   // The date range with calendar buttons.
   void dates(int dateY, const char* datePrompt) {
@@ -54,12 +67,17 @@
     add(kDateFrom, ControlType::Entry, "?MOD:DATEFROM", "", 75, dateY, 50, 10, "@d2");
     // The calendar button starts one unit higher and is 12 high, so it spans the 10-high entry
     // beside it.
-    add(kDateFromCalendar, ControlType::Button, "?CalendarFrom", "", 126, dateY - 1, 12, 12).icon =
-        "CALENDAR.ICO";
+    // Both calendar buttons show the same icon, so each one's tip says which date it is for.
+    ControlDef& from =
+        add(kDateFromCalendar, ControlType::Button, "?CalendarFrom", "", 126, dateY - 1, 12, 12);
+    from.icon = "CALENDAR.ICO";
+    from.tip = "Choose the first date from a calendar.";
     add(kDateThrough, ControlType::Prompt, "", "Through", 145, dateY, 32, 10);
     add(kDateTo, ControlType::Entry, "?MOD:DATETO", "", 180, dateY, 50, 10, "@d2");
-    add(kDateToCalendar, ControlType::Button, "?CalendarTo", "", 231, dateY - 1, 12, 12).icon =
-        "CALENDAR.ICO";
+    ControlDef& to =
+        add(kDateToCalendar, ControlType::Button, "?CalendarTo", "", 231, dateY - 1, 12, 12);
+    to.icon = "CALENDAR.ICO";
+    to.tip = "Choose the last date from a calendar.";
   }
   void email(int y, const char* text) {
     // The box stores "Y" when checked and "N" when not.
@@ -106,12 +124,13 @@
   b.add(kNote4, ControlType::String, "",
         "If a file with the same name already exists, records will be added to the end.", 12, 94,
         290, 9);
-  b.dropList(kExcludePrompt, "Exclude Direct Pay/ACH/Direct Deposit:", kExclude, "?LOC:EXCLDDDP",
-             {"Y", "N"}, 110);
+  b.excludeDirectPay(110);
   b.dropList(kWhatPrompt, "Records to Write:", kWhat, "?MOD:WHATTOWRITE",
              {"AP and PAY", "AP Only", "PAY Only"}, 126, 70);
-  b.dropList(kTotalPrompt, "Write Total:", kTotal, "?MOD:WRITETOTAL", {"Y", "N"}, 142);
-  b.dropList(kVoidsPrompt, "Include Voids:", kVoids, "?MOD:INCLUDEVOIDS", {"Y", "N"}, 158);
+  b.dropList(kTotalPrompt, "Write Total:", kTotal, "?MOD:WRITETOTAL", {"Y", "N"}, 142).tip =
+      "Y writes a total to the file; N leaves it out.";
+  b.dropList(kVoidsPrompt, "Include Voids:", kVoids, "?MOD:INCLUDEVOIDS", {"Y", "N"}, 158).tip =
+      "Y includes voids in the file; N leaves them out.";
   b.email(178, " Email File To:");
   b.buttons();
   return b.d;
@@ -144,10 +163,10 @@
         200, 9);
   b.dropList(kTransTypePrompt, "Write as this Transaction Type:", kTransType, "?MOD:TRANSTYPE",
              {"320", "370", "430", "525", "620", "630", "640"}, 98);
-  b.dropList(kExcludePrompt, "Exclude Direct Pay/ACH/Direct Deposit:", kExclude, "?LOC:EXCLDDDP",
-             {"Y", "N"}, 114);
+  b.excludeDirectPay(114);
   // Unlike the text window's list, this one offers "N" first.
-  b.dropList(kVoidsPrompt, "Include Void Checks:", kVoids, "?LOC:INCLVOIDS", {"N", "Y"}, 130);
+  b.dropList(kVoidsPrompt, "Include Void Checks:", kVoids, "?LOC:INCLVOIDS", {"N", "Y"}, 130).tip =
+      "Y includes void checks in the file; N leaves them out.";
   b.dropList(kWhatPrompt, "Records to Write:", kWhat, "?MOD:WHATTOWRITE",
              {"AP and PAY", "AP Only", "PAY Only"}, 146, 70);
   b.add(kFileNamePrompt, ControlType::Prompt, "", "CSV File Name:", 12, 164, 60, 10);
